A popup menu opens below its anchor, or above it when it would run into the home indicator's strip. When the menu is too tall for either place, it is pushed down to the status bar's edge and can cover the very view it was opened from, so a picker's user loses sight of the control being changed. In that case the menu should open to the right or left of the anchor, if the screen has the width for it, and line up with the anchor as far as the height allows. Menus that fit below or above, and anchors with no room at either side, should behave as they do today.

The placement code tries two positions. It starts with y at the anchor's maxY plus gap, and if the menu's lower edge passes bottom, it takes std::max(top, at.minY() - gap - size.height). That max keeps the menu off the status bar, but it also hides a failure: when the space above is too short, y becomes top and the menu reaches down as far as its height takes it. The value of x was chosen from the anchor's minX without regard to this, so the menu and the anchor usually share a horizontal range and the menu lies over the view it belongs to.

Take a layer 393 points wide with top at 54 and bottom at 818, the values the existing comments use. Let the anchor span x 300 to 377 and y 400 to 444, and let the menu be 250 wide and 500 high. Below, y is 452 and the menu would end at 952, past 818. Above, y would be 400 - 8 - 500, which is -108, so the max gives 54. The clamp on x gives 135. The menu therefore covers x 135 to 385 and y 54 to 554, and the anchor is entirely underneath it.

There is free width in that example, to the left of the anchor. I want a third position that is tried only after the first two have failed. The right side starts at the anchor's maxX plus gap, here 385, and would end at 635, so it does not fit. The left side starts at 300 - 8 - 250, which is 42, and ends at 292, so it fits. The new origin is x 42 and y 318: level with the anchor's top would be 400, but the menu has to move up to end at 818. The anchor stays in full view.

I considered simply picking whichever of below and above has more room. That does not help here, because a menu too tall for both places still has to overlap the anchor or leave the usable area. Shrinking the menu and letting it scroll would also work, but that changes what the panel is, and the panel is also used on its own by the context menu. Moving the menu sideways only affects placement, so the change stays inside the element that already decides where the menu goes.

The trigger has to be exact. I keep the unclamped position above the anchor in its own variable and go sideways only when it is less than top. When the menu fits above, the max returns that same value, so the result is unchanged. If the space above is short by only a few points, today's menu does not yet touch the anchor but loses part of the 8-point gap; that case moves beside the anchor too, which I accept because the gap is meant to hold.

Both sides are checked against both edges of the layer, including the gap. This matters for an anchor that lies wholly outside the screen, where one comparison could accept a position that starts off the layer. A wide anchor, say x 16 to 377, gives 385 on the right and -242 on the left. Neither fits, so x 16 and y 54 remain as they are now. A menu higher than the distance from top to bottom starts at top even when placed beside the anchor and still runs past the bottom, but it no longer covers the anchor.

An anchor without a frame needs separate treatment. There is no view to keep clear of then, and on a wide screen the sideways step would push the menu away from its fallback position for no benefit. I therefore require has_value before trying the sides. When both sides fit, the right one wins, since the ordinary placement also runs rightwards from the anchor's minX.

Tests should pin the 42 and 318 example, a mirrored one with a narrow anchor at the left edge that opens to the right, the wide anchor that keeps y 54, and a short menu that still opens below. The picker reaches this code through layer, so its tall menus will visibly move, and any test that expects the covering position has to be checked. The comment on PopupMenu in its header describes only below and above, and should probably be extended separately.

@@ -3,8 +3,9 @@
  * `PopupMenu::layer` stacks a dimming view that calls `close` under a `MenuPlacementNode` holding
  * `panel(close)`. Resolving that node gives a `MenuPlacementElement`, which takes the whole
  * offered area and, when placing, measures the panel at the menu's fixed width and puts it below
- * or above the anchor. Each row from `menuRow` is a plain button that calls `close` before the
- * item's action, so the same `close` serves the dimming, Escape and every row.
+ * or above the anchor, or beside it when it is too tall for either. Each row from `menuRow` is a
+ * plain button that calls `close` before the item's action, so the same `close` serves the
+ * dimming, Escape and every row.
  */
 #include "platform/ui/Menu.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -24,6 +26,20 @@
 constexpr CGFloat menuWidth = PopupMenu::width;
 constexpr CGFloat gap = 8; // between the view and the menu, and the menu and the screen's edges
 constexpr CGFloat checkmarkColumn = 28;
+
+// Where a menu `size` big goes next to the anchor `at` when it is too tall to open below or above
+// it: to the right when the width fits there, otherwise to the left. None when neither side has
+// the width, counting the gaps to the anchor and to the edges of `frame`.
+std::optional<CGPoint> originBeside(const CGRect& at, CGSize size, const CGRect& frame, CGFloat top,
+                                    CGFloat bottom) {
+    // Level with the anchor's top edge, moved up as far as the menu needs to end at `bottom`, but
+    // never over `top`.
+    CGFloat y = std::clamp(at.minY(), top, std::max(top, bottom - size.height));
+    for (CGFloat x : {at.maxX() + gap, at.minX() - gap - size.width})
+        if (x >= frame.minX() + gap && x + size.width <= frame.maxX() - gap)
+            return CGPoint{x, y};
+    return std::nullopt;
+}
 
 // Fills the screen and places the menu at the anchor once the presenter has been laid out.
 class MenuPlacementElement : public WrapperElement {
@@ -53,10 +69,21 @@
                                std::max(frame.minX() + gap, frame.maxX() - gap - size.width));
         CGFloat y = at.maxY() + gap;
         // Below the anchor when it ends above the home indicator's strip, otherwise above the
-        // anchor but never over the status bar. With the anchor's maxY at 700 and a 200-point
-        // menu, y is 708 and 908 passes 818, so y becomes max(54, minY - 208).
-        if (y + size.height > bottom)
-            y = std::max(top, at.minY() - gap - size.height);
+        // anchor. With the anchor's maxY at 700 and a 200-point menu, y is 708 and 908 passes 818,
+        // so the menu is tried at minY - 208.
+        if (y + size.height > bottom) {
+            CGFloat above = at.minY() - gap - size.height;
+            // Never over the status bar, even if the menu then covers the anchor.
+            y = std::max(top, above);
+            // Too tall for both: beside the anchor when a side has the width, so that the anchor
+            // stays in view. An anchor without a frame has no view to keep clear of.
+            if (above < top && anchor_->has_value()) {
+                if (auto beside = originBeside(at, size, frame, top, bottom)) {
+                    x = beside->x;
+                    y = beside->y;
+                }
+            }
+        }
         placer.place(*child_, {{x, y}, size}, offer);
     }
 
